When RefusesMissingOrUnusableValues fails, its message gives only the argument count and the first value. Five of the nine lists print the same "8 arguments, first value 5", so the message does not identify the broken case, although the comment beside it says it does. The reasons are in one comment that has to be matched to the lists by position.

A failure should say in words why the list ought to have been refused. The test should also cover two wrong counts it does not try today: no arguments at all, and a complete set followed by a fifth pair.

RefusesMissingOrUnusableValues loops over nine argument lists and expects Parse to return false for each. When a check fails, it streams arguments.size() and arguments[1], and the comment above claims that these two values tell which row failed. That claim holds only for some rows. The list without "-info" is the only one with six arguments, the list ending in "-x" is the only one with nine, and the two bad ports have "0" and "abc" as their first value.

The other five lists cannot be told apart. The three with an empty text value, the one that spells "-registerevent" and the one that gives "-port" twice all have eight arguments and start with "-port", "5". If the parser began to accept an empty pluginUUID, the failure would read "8 arguments, first value 5". If it began to ignore the case of names, the failure would read exactly the same. All the checks also run from one EXPECT_FALSE inside the loop, so the reported line number does not help either.

The information a reader needs does exist, but only in the comment that starts "Refused in turn". To use it, someone has to count phrases in a sentence and match them to rows, and one phrase, "each of the three text values empty", stands for three rows. Inserting a row in the middle also means rewriting the sentence at the right spot, and nothing notices if that is forgotten.

I therefore want the reason to be stored with the list. A small struct, RefusedList, holds a reason and the arguments, and the loop streams only list.reason. With that, the empty pluginUUID case prints "empty pluginUUID" and the misspelled name prints "registerEvent in the wrong case". The positional comment is then redundant and goes away, as does the comment that makes the wrong claim about the count and first value. The opening comment of the tests gains a few words to say that refused lists carry a reason.

A cheaper choice would be to print the row index, or to print every argument. An index still sends the reader back to count rows. Printing all arguments does identify the row, but the reader must still work out what is wrong with it, and an empty string is easy to overlook in such output. Splitting the table into one TEST per row would give good names too, but it would repeat the same few lines for every case. A reason in the table keeps the loop as it is and costs one string per row.

The present message also limits which lists the table can hold. It reads arguments[1], so a list with no arguments would make it index past the end of the vector as soon as that check failed. Once the message uses only the reason, an empty list is safe to include. Parse still puts the program name in front, so the parser receives an argc of 1 and a valid element zero. I add that case because a launch with no arguments at all is the plainest wrong count.

The other count worth pinning is one pair too many. ParseLaunchArguments is documented to read exactly four pairs and to return false when the count is wrong. The list ending in "-x" has a name without a value, so a parser that rejected only incomplete pairs would still refuse it. A complete set followed by "-extra", "x" has an even count and no missing value, so only the rule of exactly four pairs refuses it. Both new lists should be refused by the parser as it stands.

The nine existing lists keep their arguments and their order, and the expectation stays EXPECT_FALSE, so no check becomes weaker. I use a plain const char * for the reason, since every reason is a literal, and I access the members by name instead of using structured bindings, because the language version that the build selects would still have to be checked. The struct goes in the anonymous namespace beside Parse, so it stays local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for ParseLaunchArguments and ChooseLanguage. Parse builds an argv with a program name in
  * front, so each case lists only the name and value pairs. The cases cover pairs in any order,
- * duplicates, port conversion and the lists that must be refused. ChooseLanguage must return the
- * string at application.language, or "en" whenever that string cannot be read.
+ * duplicates, port conversion and the lists that must be refused, each with the reason that a
+ * failure prints. ChooseLanguage must return the string at application.language, or "en" whenever
+ * that string cannot be read.
  */
 #include "app/launch_arguments.h"
 
@@ -17,6 +18,12 @@
   arguments.insert(arguments.begin(), "zorvaneplugin");
   return ParseLaunchArguments(static_cast<int>(arguments.size()), arguments.data(), parsed);
 }
+
+// An argument list that the parser must refuse, with the reason that a failing check prints.
+struct RefusedList {
+  const char *reason;
+  std::vector<const char *> arguments;
+};
 
 TEST(LaunchArguments, AcceptsThePairsInAnyOrder) {
   LaunchArguments parsed;
@@ -54,25 +61,28 @@
 }
 
 TEST(LaunchArguments, RefusesMissingOrUnusableValues) {
-  // Refused in turn: info missing, a ninth argument with no value, port 0, a port that converts to
-  // 0, each of the three text values empty, a name in the wrong case, and -port twice so that
-  // pluginUUID is missing.
-  const std::vector<std::vector<const char *>> refused = {
-      {"-port", "5", "-pluginUUID", "u", "-registerEvent", "r"},
-      {"-port", "5", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}", "-x"},
-      {"-port", "0", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}"},
-      {"-port", "abc", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}"},
-      {"-port", "5", "-pluginUUID", "", "-registerEvent", "r", "-info", "{}"},
-      {"-port", "5", "-pluginUUID", "u", "-registerEvent", "", "-info", "{}"},
-      {"-port", "5", "-pluginUUID", "u", "-registerEvent", "r", "-info", ""},
-      {"-port", "5", "-pluginUUID", "u", "-registerevent", "r", "-info", "{}"},
-      {"-port", "5", "-port", "6", "-registerEvent", "r", "-info", "{}"},
+  const std::vector<RefusedList> refused = {
+      {"no arguments", {}},
+      {"info missing", {"-port", "5", "-pluginUUID", "u", "-registerEvent", "r"}},
+      {"a ninth argument with no value",
+       {"-port", "5", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}", "-x"}},
+      {"a fifth pair after a complete set",
+       {"-port", "5", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}", "-extra", "x"}},
+      {"port 0", {"-port", "0", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}"}},
+      {"a port that converts to 0",
+       {"-port", "abc", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}"}},
+      {"empty pluginUUID", {"-port", "5", "-pluginUUID", "", "-registerEvent", "r", "-info", "{}"}},
+      {"empty registerEvent",
+       {"-port", "5", "-pluginUUID", "u", "-registerEvent", "", "-info", "{}"}},
+      {"empty info", {"-port", "5", "-pluginUUID", "u", "-registerEvent", "r", "-info", ""}},
+      {"registerEvent in the wrong case",
+       {"-port", "5", "-pluginUUID", "u", "-registerevent", "r", "-info", "{}"}},
+      {"port twice, so that pluginUUID is missing",
+       {"-port", "5", "-port", "6", "-registerEvent", "r", "-info", "{}"}},
   };
-  for (const auto &arguments : refused) {
+  for (const RefusedList &list : refused) {
     LaunchArguments parsed;
-    // The count and first value tell which row of the list failed.
-    EXPECT_FALSE(Parse(arguments, parsed))
-        << arguments.size() << " arguments, first value " << arguments[1];
+    EXPECT_FALSE(Parse(list.arguments, parsed)) << list.reason;
   }
 }
 
